The test that compares PrintedDecimal keys with snprintf output spends most of its work formatting numbers it has already formatted. In the table of special values, both sides are printed again for every pair. In the sweep through neighbouring floats, each value is printed once as the current one and again as the previous one, over some 200,000 steps for each number of decimals. Please cut this repeated formatting so the test costs less to run. It must keep comparing the same pairs at the same decimals, and still name the values and decimals on failure.

The test has two loops, and both call the lambda `printed` inside the assertion. That lambda formats a float with snprintf into a 64-byte buffer and returns a std::string. Because the call sits in the innermost expression, the number of formatting calls follows the number of pairs, not the number of distinct values. Formatting a float with a fixed number of decimals is probably by far the most expensive thing this test does, since the rest is a comparison of small keys and short texts.

The table loop shows the waste clearly. The array `values` holds 25 floats, so the nested loops visit 625 pairs for one number of decimals. Each pair calls `printed` twice, which makes 1,250 calls, and over the three settings 2, 3 and 4 that is 3,750 calls. Only 75 different calls exist, namely 25 values at three settings. The PrintedDecimal keys are rebuilt for each pair in the same way.

The sweep matters more, because it is much longer. It starts at 9.9f and goes up to 10.1f with std::nextafter, and floats in that range are about a millionth apart, so one pass has a little over 200,000 steps. Each step prints `prev` and `v`, and `prev` is the float that the step before has just printed as `v`. Two passes with two calls per step come to more than 800,000 calls, and about half of them reproduce a text that existed one step earlier.

The sweep should not simply become coarser. Its comment says that it goes through every float in the range so that no rounding border is skipped, and that is the point of the check. A larger step or a shorter range would save time by giving up coverage. Leaving out the pairs of the table that mirror each other would likewise drop comparisons that run today. I want to remove only the work whose result is already known.

So I keep a value together with both of its derived forms. A small struct, `PrintedSample`, holds the float, its PrintedDecimal key and its printed text, and its constructor makes the last two once. Two member functions, `SameKey` and `SameText`, then answer the two questions that the assertions ask. This states the purpose of the test quite directly: for any two samples, the two answers must agree. The struct sits in an anonymous namespace near the top, so its name stays local to this translation unit.

For the table I build a vector of samples for each number of decimals and run the nested loops over that vector. The loops still visit the full square of 625 pairs in the same order. Formatting drops from 1,250 calls to 25 for each setting, so from 3,750 to 75 altogether. The vector reserves its room up front because its size is known from `values`.

For the sweep, the sample of the current step becomes `prev` for the next one. Copying it means copying a float, a key and 64 bytes, which is probably far cheaper than formatting the number again. I could avoid the copy with two slots and an alternating index, but that makes the loop harder to read for a small gain. A vector of all samples would also work, but it would hold more than 200,000 entries when only two neighbours are ever needed.

The text stays in a char array inside the struct instead of becoming a std::string. The lambda already formats into such a buffer, so this leaves out one conversion, and the copy between steps never allocates. Both texts are null-terminated by snprintf, so std::strcmp gives the same answer as comparing the two strings, and this needs the `<cstring>` header. The size of 64 is still sufficient: 3.0e38f has 39 digits before the point, and with the point and four decimals that makes 44 characters plus the terminator.

Two values show that the checks keep their meaning. At two decimals 79.996f and 80.0f both print as 80.00, so the texts are equal and the keys have to be equal too. At three decimals they print as 79.996 and 80.000, so the keys have to differ. Today 79.996f is formatted 50 times per setting, 25 times as `a` and 25 times as `b`. With samples it is formatted once per setting, and the 50 appearances reuse that text.

The start of the sweep needs some care. Today `prev` and `v` both begin at 9.9f, so the first assertion compares that float with itself. I keep this by building `prev` from 9.9f before the loop and letting the loop build its own sample of 9.9f. That float is therefore formatted twice per pass, where today it is formatted three times: twice in the first step and once more in the second. Every later float is formatted once, and the comment in the loop should say exactly that.

One detail changes on the diagonal of the table. Where a value meets itself, the present code builds two keys from it, while the new loop compares one key with itself. A key containing a NaN member would still fail there, because NaN is unequal even to itself. Separately built keys that must be equal still occur in other pairs, such as 79.996f with 80.0f at two decimals, `nan` with `-nan`, and the first step of the sweep. I therefore see no loss in what the table can detect.

The table keeps EXPECT_EQ, so it goes on after a mismatch, and the sweep keeps ASSERT_EQ, so it stops at the first one. The messages still name both values and the number of decimals. No additional test is needed, because these assertions are themselves what pins the behaviour. It is worth having them cheap: Text uses PrintedDecimal in the key that decides whether a label is laid out again, so this test should run often.

@@ -9,6 +9,7 @@
 #include "UiFixture.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/InputField.h"
@@ -16,6 +17,27 @@
 #include "engine/ui/TouchScreenKeyboard.h"
 
 using namespace engine;
+
+namespace {
+
+// One float at a fixed number of decimals, in the two forms that PrintedDecimalTest compares: the
+// key under test and the text snprintf gives. Both are made once, by the constructor, so a value
+// that takes part in several pairs is not printed again for each of them.
+struct PrintedSample {
+    float value;
+    PrintedDecimal key;
+    // Large enough for the longest value tested: 3.0e38 has 39 digits before the point and at most
+    // 4 after it.
+    char text[64];
+
+    PrintedSample(float _value, int _decimals) : value(_value), key(_value, _decimals) {
+        std::snprintf(text, sizeof text, "%.*f", _decimals, _value);
+    }
+    bool SameKey(const PrintedSample& _other) const { return key == _other.key; }
+    bool SameText(const PrintedSample& _other) const { return std::strcmp(text, _other.text) == 0; }
+};
+
+} // namespace
 
 // With match 1 the scale is 1.5, so the canvas is 2400 / 1.5 = 1600 units wide. A stretched rect
 // must still cover the screen exactly, while the box grows and moves with the scale: at 1.875 its
@@ -323,35 +345,34 @@
 // gives them the same text. At two decimals 79.996 and 80 both print as 80.00 and must match; at
 // three they print differently and must not.
 TEST(PrintedDecimalTest, EqualExactlyWhenThePrintedTextsAre) {
-    auto printed = [](float _v, int _decimals) {
-        // Large enough for the longest value here: 3.0e38 has 39 digits before the point and at
-        // most 4 after it.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", _decimals, _v);
-        return std::string(buf);
-    };
     // ties round to even, a negative that rounds to zero still prints its sign, NaN prints as one text
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float values[] = {0.125f,   0.135f, 0.375f,  0.12f, 0.13f,   -0.001f, 0.001f,    -0.0f,    0.0f,
                             -0.005f,  0.005f, 79.996f, 80.0f, 79.994f, 1280.0f, 1279.995f, 1.00005f, 1.00015f,
                             0.99995f, nan,    -nan,    inf,   -inf,    3.0e38f, 1.0e-40f};
-    for (int decimals : {2, 3, 4})
-        for (float a : values)
-            for (float b : values)
-                EXPECT_EQ(PrintedDecimal(a, decimals) == PrintedDecimal(b, decimals),
-                          printed(a, decimals) == printed(b, decimals))
-                    << a << " vs " << b << " at " << decimals;
+    for (int decimals : {2, 3, 4}) {
+        // The values are printed here, once for this number of decimals; the pairs only compare.
+        std::vector<PrintedSample> samples;
+        samples.reserve(std::size(values));
+        for (float v : values) samples.emplace_back(v, decimals);
+        for (const PrintedSample& a : samples)
+            for (const PrintedSample& b : samples)
+                EXPECT_EQ(a.SameKey(b), a.SameText(b))
+                    << a.value << " vs " << b.value << " at " << decimals;
+    }
     // a popping label's sizes: every neighbour pair of a fine sweep
     for (int decimals : {2, 4}) {
-        float prev = 9.9f;
+        PrintedSample prev(9.9f, decimals);
         // Steps through every float in the range, about a millionth apart, so no rounding border
         // is skipped, including the one where 9.99 turns into 10.00. An assert is used so that the
         // first mismatch stops the sweep of some 200,000 values.
         for (float v = 9.9f; v < 10.1f; v = std::nextafter(v, 11.0f)) {
-            ASSERT_EQ(PrintedDecimal(prev, decimals) == PrintedDecimal(v, decimals),
-                      printed(prev, decimals) == printed(v, decimals))
-                << prev << " vs " << v << " at " << decimals;
-            prev = v;
+            const PrintedSample current(v, decimals);
+            ASSERT_EQ(prev.SameKey(current), prev.SameText(current))
+                << prev.value << " vs " << current.value << " at " << decimals;
+            // Kept as the left side of the next pair, so every float after the first is printed
+            // once although it stands in two pairs.
+            prev = current;
         }
     }
 }
